The device-thread tests only ever have one printer attached, and no case lets the discovery loop itself handle a printer going away. A fault that mixes up two printers, or loses one that is unplugged and plugged in again, would pass unnoticed.

Please cover the loop dropping one printer while another stays served, a printer coming back, and a device with another product ID being ignored. With the cache folder watched, cover two idle printers with a marker each, a watch that is stopped and started again, and prompt removal of an idle printer. Existing checks should stay as strict.

I start from the helpers, because they decide what the tests can express. PlugAndWaitForItsFile always plugs "p1" with serial "S1", lists the bus, asserts that exactly one device is there and hands devices[0] to dealWithDevice. MarkerIsAnswered is tied to the same printer: it updates "p1", writes the marker TQ-58_S1_TC_UTIL and waits for the count in the file of "S1". A second printer has no place in either of them.

The daemon, however, keeps one record and one thread per printer, and those records share a list and a cache folder. The faults I would expect in such code are a removal that takes the wrong record, a marker answered for the wrong serial, or a loop that stops noticing arrivals after a departure. With a single printer, most of these look the same as correct behaviour.

The concrete obstacle shows when PlugAndWaitForItsFile is imagined running twice. After "p1" has its record, plugging "p2" makes ListDevices return two devices, so ASSERT_EQ(devices.size(), 1u) fails with 2. Taking the last device instead would rest on the listing order, which the bus interface does not promise.

So I give the helper a name and a serial, and drop every listed device that already has a record. UsbDeviceRef has a defaulted equality operator and an id that is unique for one plug-in, so std::find on GetRecordedDevices is an exact test. For "p2" the listing holds two devices, one of them is recorded, and one is left. The size check still demands 1, so it stays as strict as before. For a lone "p1" nothing is recorded yet and the result is the same as today.

MarkerIsAnswered moves to the base fixture, because the discovery tests need it as well: an answered marker is the best evidence that a printer's thread is alive and talking to the right device. It takes the name, the serial and the count. The defaults are "p1", "S1" and 4321, so the calls without arguments keep their meaning.

The expected text is now computed instead of being a literal. For 4321 the digits have length 4, four zeros go in front, and the result is "00004321", exactly the literal used today. For 8765 on the second printer it is "00008765". I keep to four-digit counts, so the new expectation follows the format that the present check already establishes.

The first discovery test starts the loop on an empty bus, plugs "p1", then "p2", and unplugs "p1". It waits for the record count to become 1, and then checks that the remaining record is not the one noted for "p1". A count alone would accept a loop that dropped the wrong printer. After that it asks for the count of "p2", which shows that the survivor is still served.

Order matters for the offline file. DeviceRemoved joins the thread and frees the record, but I do not want to assume whether the record leaves the list before or after the join. If it leaves first, an immediate read of PRINTER_STATUS could come too early. I therefore wait for "99999" with WaitUntil instead of comparing once. Since 99999 is also the status written when none is known, I treat this check as a companion to the record count, not as proof by itself.

The second test covers a return. It waits until the record is gone and the offline file is written, plugs the same name and serial again, and waits for one record. The new reference must differ from the old one, because the bus contract gives a device a new id at each plug-in. Waiting for the model in the file would be weaker here, since it would show only the new thread's first pass. A marker answered after the return can only come from the new thread.

The third test attaches a device whose product ID is one above the TQ-58's, together with a real one, before the loop starts. Both are present at the first listing, so once the real printer has its file, the other one has had its chance to be picked up. I then expect one record, no connection to the foreign device and no file for "S1"; ReadText gives an empty text for a missing file.

For the cache watch, the test with two idle printers gives each a marker and its own count: 4321 for "S1" and 8765 for "S2". It also checks that the file of "S1" does not show 8765. I do not assert that "S2" receives no query at all when the marker of "S1" arrives, because a change wakes every waiting thread and what such a pass does beyond that would still have to be checked.

The restart test stops the watch, expects IsCacheWatchActive to be false, starts it again and only then plugs the printer. I avoid restarting under a thread that is already waiting, since the header does not say what happens to its noted change count. The order I use rests only on the documented behaviour of StartCacheWatch and StopCacheWatch.

The last test removes an idle printer that is still attached. WaitForStopOrChange promises to end when a stop is requested, so DeviceRemoved should return well inside five seconds, although the fixture's pauses are probably far longer. The thread may still be finishing its pass when the stop arrives; that is harmless, because the bound holds in both situations. The test then expects an empty record list, and the offline status can be compared directly because the thread has been joined.

I considered putting the multi-printer cases into a fixture of their own, but it would repeat the bus, the temporary root and the teardown. Three small waiting helpers in the base fixture keep the tests readable instead, and they use the same 5000 ms limit as the existing waits. The file already uses std::vector without including its header, so I include vector now, along with algorithm for std::find and chrono for the elapsed time. No production code has to change, since each expectation follows from the documented contracts or from checks that exist today.

@@ -4,11 +4,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CacheWatch.h"
 #include "DaemonTestUtil.h"
@@ -63,6 +66,31 @@
   bool FileValueIs(const std::string& serial, const std::string& key, const std::string& value) const
   {
     return InfoValue(File(serial), key) == value;
+  }
+
+  // Waits for the file a printer's first pass writes.
+  bool InformationFileComes(const std::string& serial) const
+  {
+    return WaitUntil([&] { return FileValueIs(serial, "MODEL", "TQ-58"); }, 5000);
+  }
+  // Waits for the status of a printer that went away.
+  bool OfflineStatusComes(const std::string& serial) const
+  {
+    return WaitUntil([&] { return FileValueIs(serial, "PRINTER_STATUS", "99999"); }, 5000);
+  }
+  bool RecordCountBecomes(size_t count) const
+  {
+    return WaitUntil([&] { return GetRecordedDevices().size() == count; }, 5000);
+  }
+  // Makes the marker asking for the total count of one printer and waits for
+  // the count (at most eight digits) in that printer's file.
+  bool MarkerIsAnswered(const std::string& name = "p1", const std::string& serial = "S1", long count = 4321)
+  {
+    EXPECT_TRUE(emulator_->Update(name, [count](EmulatedPrinterState& s) { s.totalCount = count; }));
+    root_.WriteFile(std::string(tq58_layout::kCacheFolder).substr(1) + "/TQ-58_" + serial + "_TC_UTIL", "");
+    const std::string digits = std::to_string(count);
+    const std::string expected = std::string(8 - digits.size(), '0') + digits;
+    return WaitUntil([&] { return FileValueIs(serial, "TOTAL_COUNT", expected); }, 5000);
   }
 
   TempRoot root_;
@@ -103,6 +131,61 @@
   DeviceRemoved(GetRecordedDevices());
   EXPECT_TRUE(GetRecordedDevices().empty());
   EXPECT_EQ(InfoValue(File("S1"), "PRINTER_STATUS"), "99999");
+}
+
+// The discovery loop handles the departure itself: the right record goes, and
+// the printer that stays is still served.
+TEST_F(DeviceThreadsTest, TheLoopDropsThePrinterThatLeavesAndKeepsTheOther)
+{
+  StartWatch();
+  Plug("p1", "S1");
+  ASSERT_TRUE(InformationFileComes("S1"));
+  const std::vector<UsbDeviceRef> first = GetRecordedDevices();
+  ASSERT_EQ(first.size(), 1u);
+  Plug("p2", "S2");
+  ASSERT_TRUE(InformationFileComes("S2"));
+  ASSERT_TRUE(RecordCountBecomes(2));
+  ASSERT_TRUE(emulator_->Unplug("p1"));
+  ASSERT_TRUE(RecordCountBecomes(1));
+  const std::vector<UsbDeviceRef> left = GetRecordedDevices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], first[0]);
+  EXPECT_TRUE(OfflineStatusComes("S1")) << File("S1");
+  EXPECT_TRUE(MarkerIsAnswered("p2", "S2", 8765)) << File("S2");
+}
+
+TEST_F(DeviceThreadsTest, APrinterPluggedInAgainIsServedUnderANewRecord)
+{
+  Plug("p1", "S1");
+  StartWatch();
+  ASSERT_TRUE(InformationFileComes("S1"));
+  const std::vector<UsbDeviceRef> before = GetRecordedDevices();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(emulator_->Unplug("p1"));
+  ASSERT_TRUE(RecordCountBecomes(0));
+  ASSERT_TRUE(OfflineStatusComes("S1")) << File("S1");
+  Plug("p1", "S1");
+  ASSERT_TRUE(RecordCountBecomes(1));
+  const std::vector<UsbDeviceRef> after = GetRecordedDevices();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_TRUE(MarkerIsAnswered()) << File("S1");
+}
+
+TEST_F(DeviceThreadsTest, ADeviceOfAnotherProductIsIgnored)
+{
+  EmulatedPrinterState other;
+  other.serial = "S1";
+  other.productId = kTQ58UsbProductId + 1;
+  ASSERT_TRUE(emulator_->Plug("p1", other));
+  Plug("p2", "S2");
+  // Both are attached before the first listing.
+  StartWatch();
+  ASSERT_TRUE(InformationFileComes("S2"));
+  StopWatch();
+  EXPECT_EQ(GetRecordedDevices().size(), 1u);
+  EXPECT_EQ(emulator_->GetConnectionCount("p1"), 0);
+  EXPECT_EQ(File("S1"), "");
 }
 
 // A pass that finds the printer claimed elsewhere is tried again after the
@@ -155,21 +238,19 @@
     DeviceThreadsTest::TearDown();
   }
   // Plugs a printer and waits for its first pass (serial, model, queue, file).
-  void PlugAndWaitForItsFile()
-  {
-    Plug("p1", "S1");
+  // Printers that have a record already are left as they are.
+  void PlugAndWaitForItsFile(const std::string& name = "p1", const std::string& serial = "S1")
+  {
+    Plug(name, serial);
     std::vector<UsbDeviceRef> devices;
     usb_->ListDevices(kTQ58UsbVendorId, kTQ58UsbProductId, &devices);
+    const std::vector<UsbDeviceRef> recorded = GetRecordedDevices();
+    std::erase_if(devices, [&](const UsbDeviceRef& ref) {
+      return std::find(recorded.begin(), recorded.end(), ref) != recorded.end();
+    });
     ASSERT_EQ(devices.size(), 1u);
     dealWithDevice(usb_.get(), devices[0]);
-    ASSERT_TRUE(WaitUntil([&] { return FileValueIs("S1", "MODEL", "TQ-58"); }, 5000));
-  }
-  // Makes the marker asking for the total count and waits for the count in the file.
-  bool MarkerIsAnswered()
-  {
-    EXPECT_TRUE(emulator_->Update("p1", [](EmulatedPrinterState& s) { s.totalCount = 4321; }));
-    root_.WriteFile(std::string(tq58_layout::kCacheFolder).substr(1) + "/TQ-58_S1_TC_UTIL", "");
-    return WaitUntil([&] { return FileValueIs("S1", "TOTAL_COUNT", "00004321"); }, 5000);
+    ASSERT_TRUE(InformationFileComes(serial));
   }
 };
 
@@ -177,6 +258,27 @@
 {
   ASSERT_TRUE(StartCacheWatch(kTQ58CacheFolder));
   ASSERT_TRUE(IsCacheWatchActive());
+  PlugAndWaitForItsFile();
+  EXPECT_TRUE(MarkerIsAnswered()) << File("S1");
+}
+
+TEST_F(CacheWatchTest, TwoIdlePrintersAnswerTheirOwnMarkers)
+{
+  ASSERT_TRUE(StartCacheWatch(kTQ58CacheFolder));
+  PlugAndWaitForItsFile("p1", "S1");
+  PlugAndWaitForItsFile("p2", "S2");
+  EXPECT_EQ(GetRecordedDevices().size(), 2u);
+  EXPECT_TRUE(MarkerIsAnswered("p1", "S1", 4321)) << File("S1");
+  EXPECT_TRUE(MarkerIsAnswered("p2", "S2", 8765)) << File("S2");
+  EXPECT_FALSE(FileValueIs("S1", "TOTAL_COUNT", "00008765"));
+}
+
+TEST_F(CacheWatchTest, AWatchStartedAgainStillWakesAPrinter)
+{
+  ASSERT_TRUE(StartCacheWatch(kTQ58CacheFolder));
+  StopCacheWatch();
+  EXPECT_FALSE(IsCacheWatchActive());
+  ASSERT_TRUE(StartCacheWatch(kTQ58CacheFolder));
   PlugAndWaitForItsFile();
   EXPECT_TRUE(MarkerIsAnswered()) << File("S1");
 }
@@ -189,6 +291,20 @@
   PlugAndWaitForItsFile();
   EXPECT_FALSE(IsCacheWatchActive());
   EXPECT_TRUE(MarkerIsAnswered()) << File("S1");
+}
+
+// A stop request ends the long idle pause; the removal does not wait it out.
+TEST_F(CacheWatchTest, AnIdlePrinterIsRemovedAtOnce)
+{
+  ASSERT_TRUE(StartCacheWatch(kTQ58CacheFolder));
+  PlugAndWaitForItsFile();
+  const auto start = std::chrono::steady_clock::now();
+  DeviceRemoved(GetRecordedDevices());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 5000);
+  EXPECT_TRUE(GetRecordedDevices().empty());
+  EXPECT_EQ(InfoValue(File("S1"), "PRINTER_STATUS"), "99999");
 }
 
 TEST_F(CacheWatchTest, InformationFilesAndHiddenNamesAreNoChange)
